The text window's tool button pictures look soft and slightly cropped. Several one-pixel lines are smeared over two pixels: the page's right edge and folded corner, the grey text lines on the page, and the straight edges of both blue arrows. On the pictures with a loading arrow or a gear beside the page, the outline also runs past the right border and loses part of its corner or tooth. At 32 x 32 this is easy to notice. Those straight lines should be crisp and the outlines complete, with the same colours and overall layout.

The comment above `DrawPage` already states the rule that matters here: under antialiasing, half-pixel coordinates put one-pixel lines on pixel centres. The code follows it only in part. The page polygon uses 1.5, 7.5 and 30.5, but its right edge is at x = 21 and the fold is at x = 15. A one-pixel pen centred on x = 21 covers 20.5 to 21.5, so it half-fills columns 20 and 21 instead of filling one of them. The left edge is therefore sharp while the right edge is a paler, two-pixel band.

The grey text lines have the same fault vertically. For y = 21 the stroke spans 20.5 to 21.5, so on the white page rows 20 and 21 each get about half of the 150 grey, which comes out near 202. With y = 21.5 the stroke spans 21 to 22, so row 21 gets the full 150 and row 20 stays white. I also move the line ends to 4.5 and 14.5. The default square cap adds half a pixel at each end, so each line then fills whole columns from 4 to 14.

The cropping has a different cause: paths that come too close to the border of a picture 32 pixels wide. The loading arrow's right corner is at x = 32, exactly on the border, so the outer part of its outline has no pixels to land on. The gear is centred on x = 24.5 with tooth tips at radius 7.3, which puts its right tip at 31.8, and with the pen's width the stroke ends slightly beyond 32. In both cases the left side is drawn in full and the right side is not.

A global translation by half a pixel is tempting but wrong, because the coordinates are mixed. It would push the edges now at 1.5 onto whole numbers and move the arrow corner from 32 to 32.5. Switching antialiasing off would sharpen the straight lines but leave the arrow heads, the page's cut corner and the gear jagged. The coordinates themselves have to change, and the page simply becomes half a pixel narrower, with its right edge at 20.5 and its fold at 14.5. The label rectangle shrinks from 19.5 to 19 so that it still ends at the page edge.

The two blue arrows are the same figure with the same pen and brush: a shaft 5 wide, a head 11 wide, and different heights. An odd width around a centre at 26.5 or 24.5 always puts the vertical edges on whole numbers. I make the shaft 4 wide and the head 10 wide, so that a half-pixel centre gives half-pixel edges. Since both arrows need identical treatment, I draw them through one helper, `DrawDownArrow`, which takes the centre and the three heights. That keeps the alignment rule in one place instead of in two lists of points.

For the loading arrow the centre stays at 26.5, so the head runs from 21.5 to 31.5 and the outline stays within 32. Its left corner also clears the page, whose outline now ends at 21. For the arrow in the values picture I keep the centre at 24.5 and set the tip to 16.5 instead of 17. Rounding up to 17.5 would bring the tip right against the box, whose outline starts at y = 18.

The gear has no long straight edges to align, so it only needs room. Moving its centre to x = 24 puts the right tip at 31.3, and the stroke then ends inside the border. Reducing the radius would also work, but it would make the teeth or the ring smaller for no gain. The comment that gives the tip's position has to change with it.

The text window passes the result of `TextWindowIcon(tag)` straight to `setIcon`, so it needs no change. A test can render the 32 x 32 pixmap to an image. For tag 1, pixel (10, 21) should be the 150 grey and pixel (10, 20) white, while in row 10 column 20 should be opaque and column 21 transparent. The loading arrow should also be symmetric about 26.5, so columns 21 and 31 should match within a small tolerance. Checks on the label's glyphs are best avoided, because they depend on the installed font.

@@ -17,41 +17,53 @@
 constexpr int kSize = 32;
 
 // The page outline has its top-right corner cut off. Half-pixel coordinates put one-pixel lines on
-// pixel centres under antialiasing. The label fills the upper part, with three grey text lines
-// below it.
+// pixel centres under antialiasing, in both directions; on a whole number such a line would smear
+// over two pixels. The label fills the upper part, with three grey text lines below it.
 void DrawPage(QPainter& p, const char* label) {
   QPolygonF page;
-  page << QPointF(1.5, 1.5) << QPointF(15, 1.5) << QPointF(21, 7.5) << QPointF(21, 30.5) << QPointF(1.5, 30.5);
+  page << QPointF(1.5, 1.5) << QPointF(14.5, 1.5) << QPointF(20.5, 7.5) << QPointF(20.5, 30.5) << QPointF(1.5, 30.5);
   p.setPen(QPen(QColor(40, 40, 40), 1));
   p.setBrush(Qt::white);
   p.drawPolygon(page);
   p.setBrush(QColor(210, 210, 210));
-  p.drawPolygon(QPolygonF() << QPointF(15, 1.5) << QPointF(15, 7.5) << QPointF(21, 7.5));
+  p.drawPolygon(QPolygonF() << QPointF(14.5, 1.5) << QPointF(14.5, 7.5) << QPointF(20.5, 7.5));
   QFont font;
   font.setPixelSize(8);
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(0, 0, 128));
-  p.drawText(QRectF(1.5, 8, 19.5, 10), Qt::AlignCenter, QString::fromLatin1(label));
+  p.drawText(QRectF(1.5, 8, 19, 10), Qt::AlignCenter, QString::fromLatin1(label));
   p.setPen(QPen(QColor(150, 150, 150), 1));
-  for (int y : {21, 24, 27}) p.drawLine(4, y, 15, y);
+  for (double y : {21.5, 24.5, 27.5}) p.drawLine(QPointF(4.5, y), QPointF(14.5, y));
 }
 
-void DrawLoadArrow(QPainter& p) {
+// A blue arrow pointing down, with its shaft from top to head and its point at tip. Callers pass
+// half-pixel coordinates, which keeps the straight edges on pixel centres, and a centre_x of at
+// most 26.5, so that the outline of the right corner stays inside the picture.
+void DrawDownArrow(QPainter& p, double centre_x, double top, double head, double tip) {
+  constexpr double kHalfShaft = 2;
+  constexpr double kHalfHead = 5;
   QPolygonF arrow;
-  arrow << QPointF(24, 12) << QPointF(29, 12) << QPointF(29, 21) << QPointF(32, 21) << QPointF(26.5, 30)
-        << QPointF(21, 21) << QPointF(24, 21);
+  arrow << QPointF(centre_x - kHalfShaft, top) << QPointF(centre_x + kHalfShaft, top)
+        << QPointF(centre_x + kHalfShaft, head) << QPointF(centre_x + kHalfHead, head)
+        << QPointF(centre_x, tip)
+        << QPointF(centre_x - kHalfHead, head) << QPointF(centre_x - kHalfShaft, head);
   p.setPen(QPen(QColor(0, 40, 120), 1));
   p.setBrush(QColor(40, 110, 230));
   p.drawPolygon(arrow);
 }
 
+void DrawLoadArrow(QPainter& p) {
+  DrawDownArrow(p, 26.5, 12.5, 21.5, 30.5);
+}
+
 void DrawGear(QPainter& p) {
-  const QPointF centre(24.5, 24);
+  const QPointF centre(24, 24);
   QPainterPath gear;
   constexpr int kTeeth = 8;
   // Sixteen points, pi/8 apart, alternate between radius 7.3 (tooth tips) and 5.3 (gaps), so i = 0
-  // puts a tip straight right of the centre at (31.8, 24).
+  // puts a tip straight right of the centre at (31.3, 24). The outline adds up to half a pixel,
+  // which still fits before the picture ends at 32.
   for (int i = 0; i < kTeeth * 2; ++i) {
     const double angle = i * M_PI / kTeeth;
     const double r = i % 2 == 0 ? 7.3 : 5.3;
@@ -81,12 +93,8 @@
   p.setFont(font);
   p.setPen(QColor(0, 0, 128));
   p.drawText(QRectF(0, 0, 20, 11), Qt::AlignCenter, QStringLiteral("1.5"));
-  QPolygonF arrow;
-  arrow << QPointF(22, 1) << QPointF(27, 1) << QPointF(27, 9) << QPointF(30, 9) << QPointF(24.5, 17)
-        << QPointF(19, 9) << QPointF(22, 9);
-  p.setPen(QPen(QColor(0, 40, 120), 1));
-  p.setBrush(QColor(40, 110, 230));
-  p.drawPolygon(arrow);
+  // The tip stays just above the box, whose two-pixel outline starts at y = 18.
+  DrawDownArrow(p, 24.5, 1.5, 9.5, 16.5);
 }
 
 }  // namespace
